When a contents writer test fails, its report leaves out most of what is needed to find the reason. The test logger throws away hints, developer warnings and bugs that a writer logs, so the failure shows only mismatched text. Tests that fetch an item from the root of a topic file also follow the result without looking at it, so a missing file or an item of another type ends in a null dereference. A failed fixture test should show what was logged while writing, and a wrong item should be named in a readable message. Passing tests should stay as quiet as today.

The logger class `Warnings` has one job at present: `AddEntry` pushes the text into `texts` when the kind is `LogEntryKind::UserWarning` and ignores the entry otherwise. That suits tests that compare the list of user warnings, but it is a poor source for diagnosis. The kind a person most wants to see after a failure is `Bug` or `DevWarning`, and neither leaves a trace.

The second weakness is in how tests reach into the structure. `Book` chains `FindTopicFileByFullName(file)->GetRootCollection()->GetItem(index).get()` into `Supports`, and the generator test spells out the same chain for `IQ4RTOC_ItemCollection`. `Supports` is a `dynamic_cast` that gives an empty `IntfPtr` when the object lacks the interface, and `operator->` on an `IntfPtr` returns the raw pointer unchecked. A wrong item therefore surfaces as a null dereference at the caller, such as `generator->AddTopicLink`, which can kill the test program before it says which item was wrong. A file name that the structure does not know probably ends the same way one step earlier, since the lookup presumably answers nil.

For the log, I keep `texts` exactly as it is and add a second member, `log`, which receives each entry as a line with the name of its kind. Putting the other kinds into `texts` would be shorter, but it would change what the existing comparisons mean: a harmless hint would then break a test about user warnings. With two members, the checks stay as strict as they are and the extra information serves only the report.

The log has to come out only when it helps. The fixture's `TearDown` looks at `HasFailure()` and, if something was logged, uses `ADD_FAILURE()` to attach the collected lines. That raises a second failure, but only in a test that has already failed, so no outcome changes, and the text lands in the same report as the first failure. Printing to the console would separate the two, and appending the log to each comparison would have to be repeated in every test. An exception that leaves the test body normally counts as a failure in the test framework too, so the log should also appear in that case.

For the items, a member template `RootItem` takes the interface as its parameter and checks each step: the topic file, the index against `GetCount()`, and the result of `Supports`. `Book` and the generator test both go through it, so the chain exists once. It throws, because the caller needs a usable pointer and a fatal assertion cannot be used in a function that returns a value. I choose `std::runtime_error` because the test framework prints the `what()` text of standard exceptions. The structure also offers `MustFindTopicFileByFullName`, but whether its exception would be printed with its text still has to be checked, so an explicit test for nil is the safer choice.

Some values show the difference. If a writer logs a `Bug` with the text `x`, the present `AddEntry` keeps nothing; afterwards `texts` is still empty and `log` holds a line `bug: x`, which a failing test then shows. If `Book(0)` meets a topic titled `One`, it returns an empty pointer today; afterwards it throws `Item 0 of main.topics, "One", is of kind 0 and lacks the interface asked for`. For a file with one root item, `Book(3)` says that `main.topics` has no item 3 at its root and that the count is 1.

A few edge cases need care. An entry of a kind outside the enumeration gets the plain name `entry`, so it is not lost. When a test writes several times, the lines accumulate in order, which matches how `texts` grows. A negative index is not checked, as the calls here use fixed non-negative literals.

The comment on `Warnings` says that other entries are dropped, so it has to change. No expected text of any writer moves, and a correct item comes back as the same counted reference as before. The existing tests therefore pin the normal path through `RootItem`; the failure path is visible only when a test is broken, so I add no test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/base/errors.h"
@@ -49,14 +50,28 @@
     std::string SymbolToHyperLink(TqsSymbolName&) override { return {}; }
 };
 
-// Keeps the texts of user warnings in the order they arrive and drops other entries, so that a
-// test can compare the whole list.
+// Keeps the texts of user warnings in the order they arrive, so that a test can compare the whole
+// list. Entries of every kind also go into log, a line each, for the report of a failed test.
 class Warnings : public TqsBaseLogger {
 public:
     void AddEntry(const std::string& text, LogEntryKind kind, LogLevel) override {
         if (kind == LogEntryKind::UserWarning) texts.push_back(text);
+        log += "\n  " + KindName(kind) + ": " + text;
     }
     std::vector<std::string> texts;
+    std::string log;
+
+private:
+    static std::string KindName(LogEntryKind kind) {
+        switch (kind) {
+            case LogEntryKind::Task: return "task";
+            case LogEntryKind::Hint: return "hint";
+            case LogEntryKind::UserWarning: return "user warning";
+            case LogEntryKind::DevWarning: return "developer warning";
+            case LogEntryKind::Bug: return "bug";
+        }
+        return "entry";
+    }
 };
 
 // Returns a fixed text when nothing is thrown, so a missing exception shows up as a failed
@@ -101,8 +116,30 @@
     // The index counts the items at the root of the file, not only its books. Default and Contents
     // elements are not items: in the test with a linked book they stand first, and the book is
     // still item 0.
+    // A wrong file, index or type throws with a text that names it, which the test framework
+    // prints; an empty pointer would only crash the test that follows it.
+    template <class I>
+    IntfPtr<I> RootItem(int index, const std::string& file = "main.topics") {
+        const IntfPtr<IQ4RTOC_TopicFile> topicFile = toc.FindTopicFileByFullName(file);
+        if (!topicFile) throw std::runtime_error("The structure holds no topic file " + file);
+        const IntfPtr<IQ4RTOC_ItemCollection> root = topicFile->GetRootCollection();
+        if (index >= root->GetCount())
+            throw std::runtime_error(file + " has no item " + std::to_string(index) + " at its root, the count is " +
+                                     std::to_string(root->GetCount()));
+        const IntfPtr<IQ4RTOC_Item> item = root->GetItem(index);
+        const IntfPtr<I> found = Supports<I>(item.get());
+        if (!found)
+            throw std::runtime_error("Item " + std::to_string(index) + " of " + file + ", \"" + item->GetTitle() +
+                                     "\", is of kind " + std::to_string(item->GetKind()) +
+                                     " and lacks the interface asked for");
+        return found;
+    }
     IntfPtr<IQ4RTOC_TopicBook> Book(int index, const std::string& file = "main.topics") {
-        return Supports<IQ4RTOC_TopicBook>(toc.FindTopicFileByFullName(file)->GetRootCollection()->GetItem(index).get());
+        return RootItem<IQ4RTOC_TopicBook>(index, file);
+    }
+    // Adds the log to the report of a test that has failed already; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !warnings.log.empty()) ADD_FAILURE() << "Logged while writing:" << warnings.log;
     }
 
     testing_support::ScratchDirectory directory;
@@ -294,8 +331,7 @@
     Add("main.topics", "<TOCLinkGenerator Name=\"Gen\"/>");
     // The generator's links are added by hand through its collection interface, as the markup
     // gives only its name.
-    const IntfPtr<IQ4RTOC_ItemCollection> generator =
-        Supports<IQ4RTOC_ItemCollection>(toc.FindTopicFileByFullName("main.topics")->GetRootCollection()->GetItem(0).get());
+    const IntfPtr<IQ4RTOC_ItemCollection> generator = RootItem<IQ4RTOC_ItemCollection>(0);
     generator->AddTopicLink("First", "F1");
     generator->AddTopicLink("Second", "F2");
     TqsVessaro_TocWriter_WinHelp writer;
